The schedule command tests can only look at the form on one day. `ScheduleRun` always sets the clock to 06-15-1990, so a schedule that started at that fixed date would pass as well as one that follows the clock. Let a run be given its own day, with runs that name none staying on 06-15-1990. Cover the F4 list's first event and its pick on several days, including an event's own day, the day after one and a day in the previous year. Also check that the Ctrl+F4 list still starts with the earliest event on different days.

The constructor of `ScheduleRun` calls `f.platform.setToday("06-15-1990")` with a literal, so every test built on this struct sees the same day. The keys and the events can be chosen per run, but the third input that decides what F4 shows, the clock, cannot. That is the gap I want to close.

It matters because F4 shows a schedule from today on, while Ctrl+F4 shows all events. With one fixed day, the default events always give the same F4 list, which begins with Midsummer 5K, dated 06-15-1990. A program that compared against a constant, or that compared only months and days, would give the same first row. The present checks built on `ScheduleRun` cannot tell such a program from a correct one.

The existing day is already a good boundary case, because Midsummer 5K falls on the clock's own day and is still listed. But it is one boundary at one date. I want the same question asked on other days, so that the start of the list visibly moves when the clock does. The clock is the only thing that should vary between these cases, with the four events staying as they are.

The direct way is a third constructor parameter, `today`, which defaults to 06-15-1990. Runs that name no day then behave as before. The obstacle is that the four default events are written inside the default argument of `events`. A caller who wants another day with the same events would have to spell them all out again, since C++ has no way to skip the second argument. So I move the events into a function, `fourEvents()`, which serves both as the default and as an explicit argument.

I considered placing the day before the events, or adding a second constructor that takes keys and a day. The first would break the calls that pass an event list as the second argument, such as the one with `reversed`. The second would duplicate the body or need delegation for a single value. Setting the day after construction is no option either, because the constructor itself runs the form until the keys are used up. By the time it returns, the list has already been painted.

For the F4 list I use a table of days, each with the index row, name and date of the event that should come first. The four events are created in date order, so index rows 1 to 4 are Spring Ten, Midsummer 5K, Independence Day Run and Harvest Half. On 06-01-1990 the list must start with Spring Ten, because an event of today still counts. On 06-02-1990 Spring Ten is a day old, and Midsummer 5K must come first. On 06-16-1990 and on 07-04-1990 it is Independence Day Run.

Two further days cover the ends. On 09-09-1990 only Harvest Half is left, so the list has a single event that falls on the clock's day. On 12-31-1989 all four events lie ahead, although the month and the day of that date are later than any of theirs. A comparison that ignored the year would find nothing to list there, while the whole date puts Spring Ten first. That agrees with the store's date key, which weighs the year above the month and the day.

Each row of the table makes two runs. The first stops in the list and reads the heading, the date and the full 50-character name on screen row 11. The second presses F4, Tab and Enter and checks the store's current row and the name on the form. Both are needed, because a list could paint the right first event and still map the pick to a row counted from the start of the index. On 07-04-1990, for example, such a mistake would show Independence Day Run in the list but put Spring Ten on the form.

Ctrl+F4 needs the opposite check: its first event must not move with the clock. I run it on 06-01-1990, 06-16-1990 and 09-09-1990, and each time expect the "   List Of " heading, Spring Ten on row 11 and index row 1 after a pick. I leave out a day after all four events. What F4 does with an empty schedule is a separate question, and nothing I know of the program settles which message it shows, so I will not guess at an expectation.

The test with records in reverse date order gains from the day as well. On 06-15-1990, F4, Tab and Enter pick index row 1, which is Early in record 3. On 08-01-1990 the same keys must pick index row 2, which is Middle in record 2, and one Down more must reach Late in record 1. There the position in the list, the index row and the record number are not tied together by a common start. The table's rows get a day that defaults to the usual one, so the three present rows stay as they stand. The trace message then has to include the day, since the names Middle and Late now occur twice.

The last test opens the list of all events, leaves it with Esc and presses F4. Today it expects the "Schedule of" heading and Midsummer 5K. I add the same keys on 07-04-1990, where the first event must be Independence Day Run. This confirms that the starting row is worked out for the clock's day after the full list has been open, and that the result is not merely right for one date.

The comment above the struct states that one event lies before the clock's 06-15-1990 and three from it on. That is no longer true of every run, so the statement moves to the events and refers to the usual day, and the struct's own comment says what can be given. The comment at the top of the tests mentions the day too. None of this asks anything new of the program: the expectations follow from the rule that the present checks already pin for 06-15-1990, applied to other dates.

@@ -1,5 +1,6 @@
-// F4 and Ctrl+F4 on the form: the unsaved-changes question, the list, and
-// what the form shows afterwards, after Esc in the list and after a pick.
+// F4 and Ctrl+F4 on the form: the unsaved-changes question, the list and the
+// event it starts with on a given day, and what the form shows afterwards,
+// after Esc in the list and after a pick.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,8 +17,22 @@
 using test::cellsUtf8;
 using test::Place;
 
-// A runner with four events, one before the clock's 06-15-1990 and three
-// from it on, the form run with the keys given until they run out or it is
+// The clock's day in a run that is given no other.
+const std::string UsualToday = "06-15-1990";
+
+// Four events in date order (index row n holds record n), one before the
+// usual day and three from it on.
+std::vector<EventRecord> fourEvents() {
+    return {
+        product::sampleEvent(1, "Spring Ten", 6, 1, 1990, 10, 'M'),
+        product::sampleEvent(1, "Midsummer 5K", 6, 15, 1990, 5, 'K'),
+        product::sampleEvent(1, "Independence Day Run", 7, 4, 1990, 4, 'M'),
+        product::sampleEvent(1, "Harvest Half", 9, 9, 1990, 13.1f, 'M'),
+    };
+}
+
+// A runner with the events given (the four unless told) on the day given
+// (mm-dd-yyyy), the form run with the keys given until they run out or it is
 // left.
 struct ScheduleRun {
     test::FormBenchOn<test::RecordingPlatform> f;
@@ -25,13 +40,9 @@
     bool left = false;
 
     explicit ScheduleRun(const std::vector<Key>& keyList,
-                         const std::vector<EventRecord>& events = {
-                             product::sampleEvent(1, "Spring Ten", 6, 1, 1990, 10, 'M'),
-                             product::sampleEvent(1, "Midsummer 5K", 6, 15, 1990, 5, 'K'),
-                             product::sampleEvent(1, "Independence Day Run", 7, 4, 1990, 4, 'M'),
-                             product::sampleEvent(1, "Harvest Half", 9, 9, 1990, 13.1f, 'M'),
-                         }) {
-        f.platform.setToday("06-15-1990");
+                         const std::vector<EventRecord>& events = fourEvents(),
+                         const std::string& today = UsualToday) {
+        f.platform.setToday(today);
         f.writeEvents(events);
         f.load();
         fileBefore = f.fileBytes();
@@ -61,6 +72,49 @@
     ScheduleRun all({Tab, CtrlF4});
     EXPECT_EQ(all.cells(4, 36, 46), "   List Of ");
     EXPECT_EQ(all.cells(11, 26, 35), "Spring Ten");
+}
+
+// The clock's day decides where the F4 list starts: an event of that very
+// day is still in it, one of the day before is not.
+TEST(ScheduleCommand, TheFutureListStartsWithTheFirstEventFromTodayOn) {
+    struct Row {
+        const char* today;
+        int row;  // the index row of the list's first event
+        const char* name;
+        const char* date;
+    };
+    const Row rows[] = {
+        {"12-31-1989", 1, "Spring Ten", "06-01-1990"},  // the year counts first
+        {"06-01-1990", 1, "Spring Ten", "06-01-1990"},
+        {"06-02-1990", 2, "Midsummer 5K", "06-15-1990"},
+        {"06-16-1990", 3, "Independence Day Run", "07-04-1990"},
+        {"07-04-1990", 3, "Independence Day Run", "07-04-1990"},
+        {"09-09-1990", 4, "Harvest Half", "09-09-1990"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.today);
+        ScheduleRun list({F4}, fourEvents(), row.today);
+        EXPECT_TRUE(list.listShown());
+        EXPECT_EQ(list.cells(4, 36, 46), "Schedule of");
+        EXPECT_EQ(list.cells(11, 12, 21), row.date);
+        EXPECT_EQ(list.cells(11, 26, 75), fitText(row.name, 50));
+
+        ScheduleRun pick({F4, Tab, Enter}, fourEvents(), row.today);
+        EXPECT_EQ(pick.f.store.currentRow(), row.row);
+        EXPECT_EQ(pick.eventName(), fitText(row.name, 50));
+    }
+}
+
+TEST(ScheduleCommand, TheListOfAllEventsStartsWithTheEarliestOnAnyDay) {
+    for (const char* today : {"06-01-1990", "06-16-1990", "09-09-1990"}) {
+        SCOPED_TRACE(today);
+        ScheduleRun list({CtrlF4}, fourEvents(), today);
+        EXPECT_EQ(list.cells(4, 36, 46), "   List Of ");
+        EXPECT_EQ(list.cells(11, 26, 75), fitText("Spring Ten", 50));
+
+        ScheduleRun pick({CtrlF4, Tab, Enter}, fourEvents(), today);
+        EXPECT_EQ(pick.f.store.currentRow(), 1);
+    }
 }
 
 TEST(ScheduleCommand, UnsavedChangesAskFirstAndCancelKeepsEditing) {
@@ -155,15 +209,19 @@
         int row;
         const char* name;
         int record;
+        std::string today = UsualToday;
     };
     const Row rows[] = {
         {{F4, Tab, Enter}, 1, "Early", 3},
         {{F4, Tab, Down, Enter}, 2, "Middle", 2},
         {{F4, Tab, Up, Enter}, 3, "Late", 1},
+        // Early is past by then: the list starts at index row 2.
+        {{F4, Tab, Enter}, 2, "Middle", 2, "08-01-1990"},
+        {{F4, Tab, Down, Enter}, 3, "Late", 1, "08-01-1990"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ScheduleRun run(row.keys, reversed);
+        SCOPED_TRACE(std::string(row.name) + " on " + row.today);
+        ScheduleRun run(row.keys, reversed, row.today);
         EXPECT_EQ(run.f.store.currentRow(), row.row);
         EXPECT_EQ(run.f.store.index().row(row.row).recordNo, row.record);
         EXPECT_EQ(run.f.event(), run.f.recordInFile(row.record));
@@ -195,6 +253,11 @@
     ScheduleRun run({CtrlF4, Esc, F4});
     EXPECT_EQ(run.cells(4, 36, 46), "Schedule of");
     EXPECT_EQ(run.cells(11, 26, 37), "Midsummer 5K");
+
+    // Nor does its first row, on a later day either.
+    ScheduleRun later({CtrlF4, Esc, F4}, fourEvents(), "07-04-1990");
+    EXPECT_EQ(later.cells(4, 36, 46), "Schedule of");
+    EXPECT_EQ(later.cells(11, 26, 75), fitText("Independence Day Run", 50));
 }
 
 }  // namespace
